The picture tests hand over mostly 24-bit pictures, although the picture functions also promise results for other pixel formats. A mistake in how a grey, indexed, one-bit or 32-bit picture is read could therefore slip through.

Please cover colour adjustment, dithering, and loading and saving BMP and PNG files with pictures in such formats, and resampling into targets that arrive in them. The tests should check both the resulting pixel format and the colours. They should include a black-and-white picture whose colour table starts with white. When two pictures differ, the failure should say where.

The functions under test make firm promises about pixel formats. AdjustColors first switches any other format to 24 bits, ResampleBitmap leaves its target 24-bit, DitherBitmap switches its source to 32 bits and ends with a 1-bit target, and a loaded picture ends 24-bit. The introductory comment of the test file describes small images built in memory, but it says nothing about which formats are covered. The pictures in the tests are mostly RGB888, so these promises are only thinly checked.

This matters because the formats differ in more than their size. In an Indexed8 picture a byte is a position in a colour table, in a Mono picture it holds eight pixels, and in RGB32 every pixel has a fourth byte that is not a colour. Code that walks over the bytes as if they were red, green and blue still runs on all of these, but it produces wrong colours. A test that starts from RGB888 cannot notice that.

I settle on five formats: RGB32, ARGB32, Grayscale8, Indexed8 and Mono. They stand in one shared array, so colour adjustment, resampling, dithering and the file test all go through the same set. ARGB32 is included although the pictures are opaque, because its fourth byte carries a meaning that RGB32's does not. I do not test partly transparent pixels, because the declared behaviour does not say what they should become.

The expected result needs some care. Converting Colourful() to Indexed8 or Mono can lose colours, so comparing the outcome with the original RGB888 picture would be wrong. Instead I convert once to the format under test, and then convert that picture back to RGB888 to get a twin with exactly the same colours. Both go through the function with the same arguments, and the results must agree. Any loss from the first conversion is then present on both sides.

A comparison of twins has one weakness: it proves agreement but not correctness. I therefore want at least one case for colour adjustment whose answer is known in advance. A 3x2 Indexed8 picture with the single table entry 10, 20, 90 and every index set to 0 serves well. The mean of the three channels is 40, and a saturation of 128 halves each distance to that mean, which gives 25, 30, 65. Code that took the index bytes for channels would see zeros and could not arrive at those three values.

For the twin comparison in colour adjustment I use brightness 200, contrast -30 and saturation 128 together. Three different non-neutral values make sure that all three settings take part. Neutral values would be a poorer choice, since a picture that is converted but otherwise ignored would pass as well.

Resampling is different, because the format promise concerns the target. The source stays the RGB888 picture of 37x23 pixels, and the target is 74x46, exactly twice as large in both directions, so the aspect ratio is kept as the function asks. The reference is the same call into an RGB888 target. Each other target starts as a grey of value 77, so leftover content or a wrong stride would show up as a differing pixel. I leave other source formats out here, because the declared behaviour does not mention them for this function.

Dithering allows a stricter check than equal black shares. A pixel that is already pure black or pure white leaves no error to pass on, so a picture made only of such pixels must come out with the same colours under every kernel. I use that with a Mono picture whose table has white at index 0, while DitherBitmap's result has black at index 0. The colours must stay and the indexes must swap.

In that picture the pixel at 0,0 has index 1, which means black, so the dithered target must have index 0 there. The pixel at 2,0 has index 0, which means white, so the target must have index 1. Code that copied the bits without looking at the table would return the negative picture. Comparing colours catches this, and the additional comparison of the index at 0,0 confirms that the table really was reversed.

The existing mid-grey step in the kernel test is also worth sharpening. Its target comes straight from dithering the black picture, whose size is 17x9, and then receives a 64x64 grey. At present the lines that follow look only at the share of black pixels. Checking there that the target is Mono and measures 64x64 pins down that a reused target takes the new size, and it does so for each algorithm.

For files, I write each picture twice. One file comes directly from QImage::save, so loading is judged without depending on SaveBitmapToFile, and the other comes from SaveBitmapToFile itself. Both must load as RGB888 with the colours of the original. BMP and PNG are suitable because they are lossless. I do not add JPEG, whose coding may alter pixels, or GIF, whose palette would bring its own questions. A running number in the names keeps every file separate, so no case depends on overwriting.

A plain EXPECT_EQ on two images would decide correctly, but its failure output would hardly help with five formats and a dozen kernels or settings in play. A small function returning testing::AssertionResult can compare format and size first and then stop at the first differing pixel. For the indexed case above, a black result would be reported as 0,0 is #000000 instead of #191e41, which points directly at the colour table.

That comparison must read pixels through QImage::pixel and not through the raw bytes. For Mono pictures this returns the colour from the table, which is what makes the white-first picture and its dithered form comparable at all. It also avoids the padding bytes at the end of a scan line. Format equality is checked before anything else, so a function that returned the right colours in the wrong format would still fail.

The remaining risk is that a new expectation goes beyond what the program promises. I have kept each one to a stated format rule, to a value that can be worked out by hand, or to agreement with the 24-bit path. The checks around the new cases stay in place, and the introductory comment gains a sentence on how other formats are judged, since otherwise the twin pictures might puzzle the next reader.

@@ -16,7 +16,9 @@
 // two-colour Mono image. Resampling and dithering report bad arguments by throwing
 // EImageProcessing, while loading and saving return false. Dithered results are mostly judged by
 // their share of black pixels rather than pixel by pixel. File tests work in a temporary folder,
-// and the last test leaves a sheet in the output folder to look at.
+// and the last test leaves a sheet in the output folder to look at. Most pictures are RGB888. Those
+// in other formats are mainly judged against an RGB888 twin: the same colours, given to the same
+// function, must lead to the same result.
 QImage Grey(int Width, int Height, int Value, QImage::Format Format = QImage::Format_RGB888)
 {
     QImage image(Width, Height, Format);
@@ -49,6 +51,44 @@
         }
     }
     return image;
+}
+
+// Formats besides RGB888 that a picture can arrive in. Their bytes mean different things: a channel, a
+// fourth byte beside the colour, a grey level, an index into a colour table, or eight pixels at once.
+const QImage::Format OtherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                       QImage::Format_Mono};
+
+// A black-and-white picture with white at index 0, the reverse of the table that DitherBitmap sets.
+QImage WhiteFirstMono()
+{
+    QImage image(21, 6, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + 2 * y) % 5 < 2 ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// Format, size and colours must agree. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual.format() != Expected.format() || Actual.size() != Expected.size()) {
+        return testing::AssertionFailure() << "format " << int(Actual.format()) << ", size "
+                                           << Actual.width() << "x" << Actual.height();
+    }
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(Actual.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(Expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +177,29 @@
     }
 }
 
+TEST(ImageProcessing, AdjustColorsBringsOtherFormatsTo24Bits)
+{
+    // Every pixel is the index 0, and only the table holds the colour 10, 20, 90. Its mean is 40,
+    // and half the saturation halves the distance to it.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 90)});
+    indexed.fill(0u);
+    AdjustColors(indexed, 256, 0, 128);
+    QImage halved(3, 2, QImage::Format_RGB888);
+    halved.fill(qRgb(25, 30, 65));
+    EXPECT_TRUE(SamePicture(indexed, halved));
+
+    for (const QImage::Format format : OtherFormats) {
+        SCOPED_TRACE(int(format));
+        QImage image = Colourful().convertToFormat(format);
+        // Converting can cost colours, so the twin is made from the converted picture.
+        QImage twin = image.convertToFormat(QImage::Format_RGB888);
+        AdjustColors(image, 200, -30, 128);
+        AdjustColors(twin, 200, -30, 128);
+        EXPECT_TRUE(SamePicture(image, twin));
+    }
+}
+
 TEST(ImageProcessing, ResampleInterpolatesInFixedPoint)
 {
     QImage source(2, 2, QImage::Format_RGB888);
@@ -194,6 +257,20 @@
     ResampleBitmap(flat, tall);
     for (int y = 2; y < 12; ++y) {
         EXPECT_EQ(QColor(tall.pixel(3, y)), QColor(qRgb(250, 250, 250))) << y;
+    }
+}
+
+TEST(ImageProcessing, ResampleBringsOtherTargetsTo24Bits)
+{
+    const QImage source = Colourful();
+    QImage expected(74, 46, QImage::Format_RGB888);
+    ResampleBitmap(source, expected);
+    for (const QImage::Format format : OtherFormats) {
+        SCOPED_TRACE(int(format));
+        // The grey that the target holds before must not show through anywhere.
+        QImage target = Grey(74, 46, 77).convertToFormat(format);
+        ResampleBitmap(source, target);
+        EXPECT_TRUE(SamePicture(target, expected));
     }
 }
 
@@ -258,6 +335,9 @@
         EXPECT_EQ(BlackShare(target), 1.0);
         QImage grey = Grey(64, 64, 128);
         DitherBitmap(algorithm, grey, target);
+        // The target still held the 17x9 black picture. It takes the new size and stays 1-bit.
+        EXPECT_EQ(target.format(), QImage::Format_Mono);
+        EXPECT_EQ(target.size(), QSize(64, 64));
         EXPECT_GE(BlackShare(target), 0.45);
         EXPECT_LE(BlackShare(target), 0.55);
         // A kernel that passes on its whole error keeps the tone: a quarter grey is three quarters black.
@@ -285,6 +365,31 @@
     yellow.fill(qRgb(255, 255, 0));
     DitherBitmap(0, yellow, target);
     EXPECT_EQ(target.pixelIndex(0, 0), 1);
+}
+
+TEST(ImageProcessing, DitherTakesOtherFormats)
+{
+    const QImage mono = WhiteFirstMono();
+    for (int algorithm = 0; algorithm < DitheringAlgorithmCount; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        // Black and white pixels leave no error, so the picture keeps its colours while the
+        // indexes swap: black is 1 in the source's table and 0 in the target's.
+        QImage source = mono.copy();
+        QImage target;
+        DitherBitmap(algorithm, source, target);
+        EXPECT_TRUE(SamePicture(target, mono));
+        EXPECT_NE(target.pixelIndex(0, 0), mono.pixelIndex(0, 0));
+        for (const QImage::Format format : OtherFormats) {
+            SCOPED_TRACE(int(format));
+            source = Colourful().convertToFormat(format);
+            QImage twin = source.convertToFormat(QImage::Format_RGB888);
+            QImage expected;
+            DitherBitmap(algorithm, source, target);
+            DitherBitmap(algorithm, twin, expected);
+            EXPECT_EQ(source.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(SamePicture(target, expected));
+        }
+    }
 }
 
 TEST(ImageProcessing, DitherWithAnUnknownAlgorithmRaises)
@@ -362,6 +467,35 @@
     EXPECT_FALSE(SaveBitmapToFile(picture, dir.filePath("no-folder/x.gif")));
     EXPECT_FALSE(SaveBitmapToFile(picture, dir.filePath("no-folder/x.png")));
     EXPECT_FALSE(SaveBitmapToFile(QImage(), dir.filePath("empty.gif")));
+}
+
+TEST(ImageProcessing, FilesOfOtherFormatsLoadIn24Bits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QImage> pictures{WhiteFirstMono()};
+    for (const QImage::Format format : OtherFormats) {
+        pictures.append(Colourful().convertToFormat(format));
+    }
+    int number = 0;
+    for (const QImage &picture : pictures) {
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+        for (const char *extension : {".bmp", ".png"}) {
+            const QString name = QString::number(number++) + extension;
+            SCOPED_TRACE(testing::Message() << "format " << int(picture.format()) << extension);
+            // Once written by Qt directly, so that loading is judged alone, and once by the unit.
+            const QString byQt = dir.filePath("qt-" + name);
+            ASSERT_TRUE(picture.save(byQt));
+            QImage loaded;
+            ASSERT_TRUE(LoadBitmapFromFile(loaded, byQt));
+            EXPECT_TRUE(SamePicture(loaded, expected));
+            const QString byUnit = dir.filePath("unit-" + name);
+            ASSERT_TRUE(SaveBitmapToFile(picture, byUnit));
+            QImage back;
+            ASSERT_TRUE(LoadBitmapFromFile(back, byUnit));
+            EXPECT_TRUE(SamePicture(back, expected));
+        }
+    }
 }
 
 TEST(ImageProcessing, GifKeepsTheColoursOfMonoAndFewColourPictures)
